The help commands always open the same three documents, whatever language the host runs in. The product's message texts already follow the host's language, so a user working in simplified Chinese gets Chinese messages but the common manual, even when a translated one is installed beside it. When the host's language is "Chinese-simplified", each manual command should open the document whose name has "_zh_CN" before ".chm", if it is in the Doc folder, and otherwise the common document. Other languages keep the common documents. A document path too long for the path buffer should count as missing.

OpenManual reads the install folder, builds one path from it, "Vemra\Doc\" and the file name it is given, and hands that path to ShellExecuteA if the file is there. Otherwise it shows a message box with texts 10 and 11. The three manual functions each pass one fixed name, such as "Basic_Vemra.chm". The language of the host plays no part, so a translated manual in the same folder can never be reached through these commands.

The rest of the product already makes this distinction. The message file is "Vemra_zh_CN.msg" when the host reports "Chinese-simplified" and "Vemra.msg" otherwise. I follow the same convention for the manuals: the same language name and the same "_zh_CN" tail before the extension. Whoever ships translations then has one naming rule to remember. I support only this one language because it is the only one the message files distinguish; a wider table would be guesswork.

Take an install folder of "C:\Host\" and a host language of "Chinese-simplified", with both Basic_Vemra.chm and Basic_Vemra_zh_CN.chm in the Doc folder. Under the present lines KvBasicManual opens "C:\Host\Vemra\Doc\Basic_Vemra.chm". Under the new lines it opens "C:\Host\Vemra\Doc\Basic_Vemra_zh_CN.chm". If the translated file is absent, the first lookup fails, the second finds Basic_Vemra.chm, and the user gets exactly what opens today.

The fallback matters because translations may arrive one at a time, and an installation without any must go on working. So a missing translation is not an error in itself: the message box appears only when the common document is missing too, with the same texts and arguments as now. I considered a message line saying that the translation is absent, but the user asked for a manual and gets one, so the extra text would mostly be noise.

The tail has to go between the name and the extension, so it is awkward for the manual functions to pass a complete file name. I could split the string at its last dot inside OpenManual, but all three names end in ".chm" and OpenManual has no callers beyond these functions, since it sits in the anonymous namespace. It is simpler for them to pass the name without its extension and for one format string to add the tail and ".chm". With an empty tail that format gives the same path as today.

Two lookups call for a small helper, so FindManual builds a path and says whether the document is there. It owns the CFileFind object and closes it before returning, so OpenManual no longer needs its own Close call. The path comes back through a reference to an array of 256 characters, which keeps sizeof correct inside the helper; a plain char pointer would silently make it the size of a pointer. When the translated lookup fails, the second call overwrites the buffer, so ShellExecuteA always receives the path that was actually found.

The translated name is six characters longer, which makes the buffer limit slightly more relevant. At present the result of snprintf is ignored, so an overlong path is cut and the cut text is looked up. FindManual treats a cut path as not found instead. For Electrode_Vemra the part after the install folder is 29 characters, or 35 with the tail. An install folder of 223 characters therefore leaves room for the common document, at 252 characters, but not for the translated one, at 258. In that case the command falls back to the common manual, and an install folder too long for both leads to the message box.

LanguageTail asks the host with cvxLangGet each time a manual is opened. The host writes at most 39 characters and a terminator, so a buffer of 40 is enough, and it is cleared first so that it holds an empty text if nothing is written. The comparison is exact, because the host's language name is a fixed identifier and not something a user types. Every other value gives an empty tail, and OpenManual then skips the translated lookup altogether, so those users see no second probe of the same file.

Tests should pin four cases: Chinese with both documents present opens the translated one; Chinese with only the common document opens that; another language with both present opens the common one; and Chinese with neither shows the message box and opens nothing. It is worth running the first case for all three manual functions, since each name has changed and a typing slip would affect only one of them. The functions keep their signatures and still return 0, so nothing that calls or registers them has to change. The translated documents themselves still have to be supplied with the product.

@@ -1,7 +1,9 @@
-// KvCapture, KvExeSnipTool, KvOpen, KvOpenSC and the three manuals.
+// KvCapture, KvExeSnipTool, KvOpen, KvOpenSC and the three manuals, which open in the host's
+// language where a translated document is installed.
 #include "UtilShell.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "HostCmd.h"
 #include "MessageTable.h"
@@ -14,21 +16,45 @@
 
 constexpr int kCaptureFailed = 13;
 
-// Opens a help document of the product's Doc folder, or says that it is missing.
-int OpenManual(const char* document) {
+// The host's name for simplified Chinese, and the tail of the translated documents' names: the
+// same pair that chooses the product's message file.
+constexpr char kChineseLanguage[] = "Chinese-simplified";
+constexpr char kChineseTail[] = "_zh_CN";
+
+// The name tail of the documents in the host's language; empty for the common documents.
+const char* LanguageTail() {
+  char language[40] = {};
+  cvxLangGet(language);
+  return std::strcmp(language, kChineseLanguage) == 0 ? kChineseTail : "";
+}
+
+// Builds the path of a help document of the product's Doc folder; true when the document is there.
+// A path that does not fit counts as missing.
+bool FindManual(const char* install, const char* name, const char* tail, char (&path)[256]) {
+  const int length = std::snprintf(path, sizeof path, "%sVemra\\Doc\\%s%s.chm", install, name, tail);
+  if (length < 0 || length >= static_cast<int>(sizeof path)) return false;
+  CFileFind find;
+  const bool found = find.FindFile(path) != 0;
+  find.Close();
+  return found;
+}
+
+// Opens a help document, given by its name without extension: the one in the host's language
+// when it is installed, else the common one. Says so when neither is there.
+int OpenManual(const char* name) {
   char install[256] = {};
   cvxPathInstall(install);
+  const char* tail = LanguageTail();
   char path[256];
-  std::snprintf(path, sizeof path, "%sVemra\\Doc\\%s", install, document);
-  CFileFind find;
-  if (find.FindFile(path)) {
+  bool found = tail[0] != '\0' && FindManual(install, name, tail, path);
+  if (!found) found = FindManual(install, name, "", path);
+  if (found) {
     ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOW);
   } else {
     int answer = 0;
     cvxMessageBox(5, 0, "Vemra", GetMsg(gMessageTable, 10).c_str(), GetMsg(gMessageTable, 11).c_str(), 0, 0,
                   &answer);
   }
-  find.Close();
   return 0;
 }
 
@@ -85,6 +111,6 @@
   return 0;
 }
 
-int KvElecManual(int) { return OpenManual("Electrode_Vemra.chm"); }
-int KvBasicManual(int) { return OpenManual("Basic_Vemra.chm"); }
-int KvModelingManual(int) { return OpenManual("Modeling_Vemra.chm"); }
+int KvElecManual(int) { return OpenManual("Electrode_Vemra"); }
+int KvBasicManual(int) { return OpenManual("Basic_Vemra"); }
+int KvModelingManual(int) { return OpenManual("Modeling_Vemra"); }
